What a click action needs before it may run is spread over several functions in the command data source: the user right, the connected site, remote mode, whether it can lock, and whether its caption comes from the unit's configuration. Some of it is written as number ranges, some as repeated comparisons and case lists, so anyone adding or checking an action has to find and match them all. State these facts once per action, in one readable place, and have the lock, privilege and caption logic follow them. Lock texts, captions, requests and the treatment of unknown action values must stay as they are.

The facts about an action are currently encoded in several different forms. `RightOf` is a switch that maps an action to a right. `NeedsRemote` is a range from `commandA` to `stopAllMacros`. `WorkOutLock` has its own range, `commandA` to `clearAllAlarms`, for the connected site. The pair `none` and `openView` is compared by hand in both `WorkOutLock` and `UpdatePrivilege`. The four actions whose captions come from the configuration are a case list in `Refresh` and a range again in `m_Srv_ConfigData`.

None of this is wrong today, but the ranges depend on how the action numbers happen to be ordered. The comments have to translate them back, with phrases such as "Commands and macro actions, 1 to 5" and "Actions 1 to 8 need a connected site". If an action with a number after `openView` needed remote mode, neither range would cover it, and nothing would point out the places to change. To answer the simple question of what `clearUnitAlarms` requires, I have to read a switch, two ranges and an equality test.

I want one row per action that answers all of these questions. A small struct, `ActionRules`, holds the action, the right, and four flags: `canLock`, `needsSite`, `needsRemote` and `configCaption`. A constexpr array, `actionRules`, lists the ten actions, and `RulesOf` finds the row for a value. The functions that decide something then test a named flag instead of working out membership of a group.

The smaller alternative is to keep the present style and add more predicates next to `NeedsRemote`, for instance one for the site and one for the configuration. That would remove the duplicate comparisons, but each predicate would still cut across the actions in its own way, and the reader would still collect the answer for one action from several bodies. A table turns this round: a row is an action and a column is a rule, which matches how somebody adding an action thinks about it.

I also consider putting the caption texts and the server calls into the table. I decide against it, because they aren't uniform. One caption uses the unit's caption, another only the site, and the calls go to different objects with different arguments. Function pointers or lambdas in the rows would make the table harder to read than the switches they replace, so only plain facts go into it.

Values that match no listed action need care, since `CmdDataType` is a plain 32-bit number. For such a value `RightOf` gives 0, and its comment says that `UpdatePrivilege` then leaves `UserAllowed` as it was. The value also lies outside both ranges, yet it is not one of the two actions that never lock. `RulesOf` therefore returns a fallback with right 0, `canLock` true and the other flags false. Treating an unknown value like `none` would be a mistake, because `UpdatePrivilege` would then set `UserAllowed` to true.

Take `clearUnitAlarms`, which is 7, on a site that is disconnected and in local mode. Under the present lines it is neither `none` nor `openView`, it falls within `commandA` to `clearAllAlarms`, and `WorkOutLock` returns "The site/unit is not connected." Under the new lines its row has `canLock` and `needsSite` true, so the same text comes back. Once the site is connected, 7 lies outside the range in `NeedsRemote`, and the row has `needsRemote` false, so local mode does not lock it in either form.

Take 12 as an unknown value, with `UserAllowed` false before `UpdatePrivilege` runs. At present the first condition fails and `RightOf(12)` gives 0, so neither branch is taken and `UserAllowed` stays false. With the table no row matches, the fallback has `canLock` true and right 0, and again neither branch is taken. In `WorkOutLock` the value passes both the site check and the mode check before and after, so what follows those checks decides, as it does now.

In `UpdatePrivilege` the distinction between "no right needed because it never locks" and "no right known" must survive. The first sets `UserAllowed` to true and the second leaves it alone. Both have right 0 in the rules, so `canLock` has to be tested first, and the login is only asked when the right is not 0. That keeps the login out of the picture for `none` and `openView`, which matters because `TheLogin` fails where there is no login.

In `Refresh` the four cases that only request the configuration become a condition ahead of the switch. I read `CmdDataType` once into a local and use it for both the condition and the switch. The request goes out to the server, and I don't want the switch to pick a different branch if something reacts to the request by changing the action. The present code also reads the value once at that point, so this preserves its behaviour. The request still happens only while `LabelsKnown` is false, and those four actions then match no remaining case.

`m_Srv_ConfigData` gets the same flag as its entry test, so the request and the handling of the answer can no longer disagree about which actions are involved. Its switch ends in a `default` that produces the "Stop: " caption, which is safe now only because the range above it admits nothing but `stopMacro` as the remaining value. Once a flag decides who gets in, I prefer to name `stopMacro` explicitly and let `default` return. Otherwise a later action flagged for configuration captions would silently be labelled as stopping a macro.

The lookup is a linear search over ten rows, on each refresh, event or privilege check. That cost is negligible next to a server request, and searching by the stored action avoids depending on the row order. Indexing the array directly would be shorter, but it would bring back the reliance on consecutive numbers that I am trying to remove, and it would need a bounds check for unknown values as well.

I write all fields out in each row rather than relying on default member values. The table is then complete to the eye, and a reader never has to wonder whether a missing flag was meant or forgotten. The columns are aligned under a heading, so automatic formatting is switched off around them. The overview comment at the top of the file gains a sentence that names the table, since that is where someone looking for an action's requirements should start.

Nothing visible to an owner or a caller of `RunCommand` should change, so existing tests are the first check. What is worth pinning down is the whole matrix: each action from 0 to 9 and one unknown value, against a disconnected site, a local site and a user without the right, comparing `LockReason`. A second test should confirm that actions 1 to 4 request the configuration until it has arrived, and that `stopAllMacros` ignores a configuration event, since it sits just outside that group.

@@ -4,8 +4,9 @@
  * Refresh, the server's connect, disconnect and remote/local events, and log-on and log-off set
  * them, and each change ends in UpdateEnable, which rebuilds the lock text and tells the tracer
  * and the owner. Captions come straight from Refresh, or for commands and macros from the unit's
- * configuration, which is requested until it first arrives. RunCommand checks the Ctrl rule and
- * the lock before Run calls the server.
+ * configuration, which is requested until it first arrives. The table actionRules says for each
+ * action what it needs before it may run and whether the configuration gives its caption.
+ * RunCommand checks the Ctrl rule and the lock before Run calls the server.
  */
 #include "binding/cmd_data_source.h"
 
@@ -19,33 +20,44 @@
 
 namespace {
 
-// The right that an action needs, 0 for none.
-std::int16_t RightOf(std::int32_t action)
-{
-    // Any action not listed here, including an unknown value, yields 0, and UpdatePrivilege then
+// What an action needs before it may run, and where its caption comes from.
+struct ActionRules {
+    std::int32_t action;
+    std::int16_t right; // that the user must have, 0 for none
+    bool canLock;       // false: never locked, whatever the connection, mode or user
+    bool needsSite;     // the site must be connected
+    bool needsRemote;   // the site must be in remote mode
+    bool configCaption; // the caption comes from the unit's configuration
+};
+
+// One row for each action. Clearing alarms, even all of them, needs a connected site but not remote
+// mode.
+// clang-format off
+constexpr ActionRules actionRules[] = {
+    // action                  right                  canLock needsSite needsRemote configCaption
+    {actions::none,            0,                     false,  false,    false,      false},
+    {actions::commandA,        rights::issueCommands, true,   true,     true,       true},
+    {actions::commandB,        rights::issueCommands, true,   true,     true,       true},
+    {actions::runMacro,        rights::runMacros,     true,   true,     true,       true},
+    {actions::stopMacro,       rights::runMacros,     true,   true,     true,       true},
+    {actions::stopAllMacros,   rights::runMacros,     true,   true,     true,       false},
+    {actions::clearSiteAlarms, rights::clearAlarms,   true,   true,     false,      false},
+    {actions::clearUnitAlarms, rights::clearAlarms,   true,   true,     false,      false},
+    {actions::clearAllAlarms,  rights::clearAlarms,   true,   true,     false,      false},
+    {actions::openView,        0,                     false,  false,    false,      false},
+};
+// clang-format on
+
+constexpr ActionRules RulesOf(std::int32_t action)
+{
+    for (const ActionRules& rules : actionRules) {
+        if (rules.action == action) {
+            return rules;
+        }
+    }
+    // An unknown value needs neither site nor mode, but it can lock: with right 0, UpdatePrivilege
     // leaves UserAllowed as it was.
-    switch (action) {
-    case actions::commandA:
-    case actions::commandB:
-        return rights::issueCommands;
-    case actions::runMacro:
-    case actions::stopMacro:
-    case actions::stopAllMacros:
-        return rights::runMacros;
-    case actions::clearSiteAlarms:
-    case actions::clearUnitAlarms:
-    case actions::clearAllAlarms:
-        return rights::clearAlarms;
-    default:
-        return 0;
-    }
-}
-
-bool NeedsRemote(std::int32_t action)
-{
-    // Commands and macro actions, 1 to 5, need the site in remote mode; the alarm clearing actions
-    // don't.
-    return action >= actions::commandA && action <= actions::stopAllMacros;
+    return {action, 0, true, false, false, false};
 }
 
 } // namespace
@@ -90,17 +102,14 @@
 
 std::string clsCmdDataSource::WorkOutLock() const
 {
-    const std::int32_t action = CmdDataType();
-    // These two actions never lock, whatever the connection, mode or user.
-    if (action == actions::none || action == actions::openView) {
+    const ActionRules rules = RulesOf(CmdDataType());
+    if (!rules.canLock) {
         return {};
     }
-    // Actions 1 to 8 need a connected site, including clearAllAlarms.
-    const bool needsSite = action >= actions::commandA && action <= actions::clearAllAlarms;
-    if (needsSite && !SiteConnected) {
+    if (rules.needsSite && !SiteConnected) {
         return "The site/unit is not connected.";
     }
-    if (NeedsRemote(action) && !SiteRemote) {
+    if (rules.needsRemote && !SiteRemote) {
         return "The site is in local control mode.";
     }
     // The checks run in order and the first failing one gives the text: a site that is both
@@ -110,11 +119,11 @@
 
 void clsCmdDataSource::UpdatePrivilege()
 {
-    const std::int32_t action = CmdDataType();
-    if (action == actions::none || action == actions::openView) {
+    const ActionRules rules = RulesOf(CmdDataType());
+    if (!rules.canLock) {
         UserAllowed = true;
-    } else if (const std::int16_t right = RightOf(action)) {
-        UserAllowed = m_live.TheLogin().HasPrivilege(right);
+    } else if (rules.right != 0) {
+        UserAllowed = m_live.TheLogin().HasPrivilege(rules.right);
     }
 }
 
@@ -132,17 +141,13 @@
     SiteConnected = true;
     UpdatePrivilege();
     SiteRemote = true;
-    switch (CmdDataType()) {
-    case actions::commandA:
-    case actions::commandB:
-    case actions::runMacro:
-    case actions::stopMacro:
-        // The configuration is requested only until ConfigData has arrived once; the caption then
-        // comes from m_Srv_ConfigData.
-        if (!LabelsKnown) {
-            TheUnit().RequestConfig();
-        }
-        break;
+    const std::int32_t action = CmdDataType();
+    // The configuration is requested only until ConfigData has arrived once; the caption then comes
+    // from m_Srv_ConfigData, so these actions have no case below.
+    if (RulesOf(action).configCaption && !LabelsKnown) {
+        TheUnit().RequestConfig();
+    }
+    switch (action) {
     case actions::stopAllMacros:
         SiteRemote = !TheUnit().LocalMode();
         RaiseLabel("Stop Macros on " + UnitCaption(m_live.Server, Site(), Unit()));
@@ -171,8 +176,8 @@
 
 void clsCmdDataSource::m_Srv_ConfigData(const ConfigDataEvent& event)
 {
-    // Only actions 1 to 4 take their captions from the unit's configuration.
-    if (CmdDataType() < actions::commandA || CmdDataType() > actions::stopMacro) {
+    // The other actions don't take their captions from the unit's configuration.
+    if (!RulesOf(CmdDataType()).configCaption) {
         return;
     }
     LabelsKnown = true; // also where the label is missing: the unit isn't asked again
@@ -186,8 +191,10 @@
         return RaiseLabel(event.CmdLabels.FromLower(index, 1));
     case actions::runMacro:
         return RaiseLabel("Run: " + event.MacroNames.FromLower(index, 0));
+    case actions::stopMacro:
+        return RaiseLabel("Stop: " + event.MacroNames.FromLower(index, 0));
     default:
-        return RaiseLabel("Stop: " + event.MacroNames.FromLower(index, 0));
+        return;
     }
 }
 
